The UTF-16 document tests repeat their scaffolding. Each writes and loads the same hello.txt by hand, spells out the byte-order mark in front of every expected file, and retypes the hello text inside its expected results. Only one of them confirms that the document was recognised as UTF-16. Remove this repetition so that each test shows just what enters the document and what text the saved file should hold, and have every UTF-16 test confirm the format after loading. Keep all existing checks and cases. The UTF-16 tests may run under a suite name of their own.

These tests all rest on one scenario: a small UTF-16 LE file is opened, something enters the document, and the saved file is compared byte for byte. The scenario is sound, but it is written out in full four times. Each test writes `kHello` to hello.txt, loads it, does its own work, saves, reads hello.txt back and compares it with a mark plus `Utf16Le` of a literal. The step a test is really about sits in the middle of lines that are the same everywhere.

The mark is the first repetition to go. `Utf16Le` returns only code units, so `kHello` and the expected value in all four tests have to put `"\xFF\xFE"` in front of it. None of these uses wants the units without the mark, so the helper stops one step short of what they need. I start its output with the mark and call it `Utf16LeFile`, because the result is now a whole file and the old name would mislead.

The second repetition is the text itself. `u"h\u00E9llo \U0001F600"` appears in `kHello`, in every row of the insertion table and in the other three expected values. That hides the claim being tested, which is that the original text survives unchanged next to what came in. With one `kHelloText` constant, an expectation such as `kHelloText + u"\u00E9"` states that claim directly. `kHello` then has a single use, so I build the file where it is written and drop the constant.

The table in the insertion test gets the same treatment. Its `savedText` column mixes the converted insertion with the line break and the old text, although only the first part differs between rows. I make the column `insertedText` and compose the rest once in the loop. For the row "one Latin-1 byte", the present literal is é, CR, LF, then the hello text. The new expression `c.insertedText + u"\r\n" + kHelloText` yields the same eleven code units, so the expected file is the same 24 bytes: FF FE, then E9 00 0D 00 0A 00, then the sixteen bytes of the hello text.

The append test works out the same way from the other side. Today it expects the literal hello text followed by CR LF, `caf\u00E9` and another CR LF. The new expectation is `kHelloText + u"\r\ncaf\u00E9\r\n"`, which is the same string. The final break stays in the literal on purpose, because it belongs to what appending produces and should remain readable in that test.

For loading and saving I add a small fixture, `Utf16DocumentTest`, derived from `DocumentTest`. Free functions would be the alternative, but `doc`, `write` and `read` are protected members of the shared fixture, so such functions would need the document, the path and the bytes handed to them at each call. I also don't want to put the helpers into `DocumentTest` itself, since that fixture serves document tests in general and hello.txt matters only here. The 8-bit insertion test opens a different file and needs none of this, so it stays on `DocumentTest`.

`openHello` also takes over the `tfUnicode` check. At present only the insertion test makes it, yet the other three depend on it just as much. If detection went wrong, they would fail later with a confusing byte comparison. Every test loads identical bytes, and the insertion test already expects `tfUnicode` for them, so the extra check should hold in the other three as well.

The helpers use fatal assertions, and in Google Test a fatal failure returns only from the function it occurs in. If a test simply called `openHello()`, it would carry on after a failed load, which the present code never does. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still ends the test, even in the middle of a loop. The byte comparison in `expectSaved` remains an `EXPECT_EQ`, so a mismatch in one case still lets the later cases run, as it does now.

There is one small cost. A byte mismatch is now reported at the line inside `expectSaved` rather than in the test body. I accept that because each test has a single call to it, so the test name identifies the place, and the insertion loop still names its row through `SCOPED_TRACE`. The other visible effect is that four tests move to the suite `Utf16DocumentTest`, so any test filter that spells out their full old names would have to follow. Whether such a filter exists still has to be checked.

No new scenario is needed. What has to stay pinned is the exact saved file in each case, and the composed values keep that. The typed-character test shows it for both display sets: `u"\u00E9x" + kHelloText` equals the present literal, é and x directly before the hello text, whether the typed byte is `'\xE9'` or `'\x82'`.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-std::string Utf16Le(std::u16string_view units) {
-  std::string out;
+// A UTF-16 LE file holding the text: the mark, then the code units.
+std::string Utf16LeFile(std::u16string_view units) {
+  std::string out = "\xFF\xFE";
   for (const char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -21,41 +22,50 @@
   return out;
 }
 
-// "héllo 😀" as the UTF-16 LE file the user opened.
-const std::string kHello = "\xFF\xFE" + Utf16Le(u"h\u00E9llo \U0001F600");
+// "héllo 😀", the text of the file the user opened.
+const std::u16string kHelloText = u"h\u00E9llo \U0001F600";
 
-TEST_F(DocumentTest, InsertedLatin1FileIsConvertedOnceAndTheOriginalTextSurvives) {
+// A document opened from hello.txt, a UTF-16 LE file holding kHelloText.
+class Utf16DocumentTest : public DocumentTest {
+ protected:
+  void openHello() {
+    ASSERT_TRUE(doc->LoadFromFile(write("hello.txt", Utf16LeFile(kHelloText)), false));
+    ASSERT_EQ(doc->TextFormat(), TTextFormat::tfUnicode);
+  }
+  // Saves the document; hello.txt must then be the UTF-16 LE file of the text.
+  void expectSaved(std::u16string_view text) {
+    ASSERT_TRUE(doc->Save(false));
+    EXPECT_EQ(read("hello.txt"), Utf16LeFile(text));
+  }
+};
+
+TEST_F(Utf16DocumentTest, InsertedLatin1FileIsConvertedOnceAndTheOriginalTextSurvives) {
   const struct {
     const char* name;
     std::string inserted;
-    std::u16string savedText;  // after the mark
+    std::u16string insertedText;  // as the saved file holds it
   } cases[] = {
-      {"one Latin-1 byte", "\xE9", u"\u00E9\r\nh\u00E9llo \U0001F600"},
-      {"Windows-1252 euro and quotes", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D\r\nh\u00E9llo \U0001F600"},
-      {"UTF-8 stays as it is", "\xC3\xBC\xE2\x82\xAC", u"\u00FC\u20AC\r\nh\u00E9llo \U0001F600"},
+      {"one Latin-1 byte", "\xE9", u"\u00E9"},
+      {"Windows-1252 euro and quotes", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D"},
+      {"UTF-8 stays as it is", "\xC3\xBC\xE2\x82\xAC", u"\u00FC\u20AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = write("hello.txt", kHello);
-    ASSERT_TRUE(doc->LoadFromFile(file, false));
-    ASSERT_EQ(doc->TextFormat(), TTextFormat::tfUnicode);
+    ASSERT_NO_FATAL_FAILURE(openHello());
     doc->view().setCaret({0, 0});
     ASSERT_TRUE(doc->InsertFile(write("latin1.txt", c.inserted)));
     EXPECT_TRUE(IsValidUtf8(doc->lines().bytes(LineBreak::Lf))) << "the document holds UTF-8";
-    ASSERT_TRUE(doc->Save(false));
-    EXPECT_EQ(read("hello.txt"), "\xFF\xFE" + Utf16Le(c.savedText));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(c.insertedText + u"\r\n" + kHelloText));
   }
 }
 
-TEST_F(DocumentTest, AppendedLatin1FileIsConvertedToo) {
-  const std::string file = write("hello.txt", kHello);
-  ASSERT_TRUE(doc->LoadFromFile(file, false));
+TEST_F(Utf16DocumentTest, AppendedLatin1FileIsConvertedToo) {
+  ASSERT_NO_FATAL_FAILURE(openHello());
   ASSERT_TRUE(doc->AppendFile(write("latin1.txt", "caf\xE9")));
-  ASSERT_TRUE(doc->Save(false));
-  EXPECT_EQ(read("hello.txt"), "\xFF\xFE" + Utf16Le(u"h\u00E9llo \U0001F600\r\ncaf\u00E9\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(kHelloText + u"\r\ncaf\u00E9\r\n"));
 }
 
-TEST_F(DocumentTest, CharacterTypedInAnotherDisplaySetIsStoredAsTheDocumentHoldsText) {
+TEST_F(Utf16DocumentTest, CharacterTypedInAnotherDisplaySetIsStoredAsTheDocumentHoldsText) {
   const struct {
     DisplayCharset shown;
     char typed;  // the character's byte in that set
@@ -64,25 +74,21 @@
       {DisplayCharset::Oem437, '\x82'},  // e acute in code page 437
   };
   for (const auto& c : cases) {
-    const std::string file = write("hello.txt", kHello);
-    ASSERT_TRUE(doc->LoadFromFile(file, false));
+    ASSERT_NO_FATAL_FAILURE(openHello());
     doc->editor().setDisplayCharset(c.shown);
     doc->view().setCaret({0, 0});
     doc->editor().executeCommand(ecChar, c.typed);
     doc->editor().executeCommand(ecChar, 'x');
-    ASSERT_TRUE(doc->Save(false));
-    EXPECT_EQ(read("hello.txt"), "\xFF\xFE" + Utf16Le(u"\u00E9xh\u00E9llo \U0001F600"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"\u00E9x" + kHelloText));
     doc->editor().setDisplayCharset(DisplayCharset::Utf8);
   }
 }
 
-TEST_F(DocumentTest, StrayByteInAUtf16DocumentNeverChangesTheRestOfTheText) {
+TEST_F(Utf16DocumentTest, StrayByteInAUtf16DocumentNeverChangesTheRestOfTheText) {
   // However a byte that is not UTF-8 got in, it is written as the one character it shows, alone.
-  const std::string file = write("hello.txt", kHello);
-  ASSERT_TRUE(doc->LoadFromFile(file, false));
+  ASSERT_NO_FATAL_FAILURE(openHello());
   doc->editor().setText("h\xC3\xA9llo \xF0\x9F\x98\x80\xE9");
-  ASSERT_TRUE(doc->Save(false));
-  EXPECT_EQ(read("hello.txt"), "\xFF\xFE" + Utf16Le(u"h\u00E9llo \U0001F600\u00E9"));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(kHelloText + u"\u00E9"));
 }
 
 TEST_F(DocumentTest, InsertingIntoAn8BitDocumentKeepsTheBytes) {
